With --verbose, a dry run prints each message's full text, so the outcome of the day is scattered over a long report. The sysop has to scroll back to learn which base takes which message and what is wrong with the others. A message behind the point where a run stops is only called "not reached", even when it is due that day.

Please close the verbose report with a short recap, ahead of the summary line: the bases a run stores into with their messages, the messages with a problem and why, and the due messages not reached. Without --verbose, the output stays as it is.

The dry run builds one block per message in preview_block and prints it straight away with print_preview_block. After that the loop keeps only totals, the numbers taken per *.MSG directory and the stopping point: due_count, failed_count, numbers_taken and stopped_at. Everything else a block says is gone once the next iteration starts, so the closing summary can open with a count of due messages but has no way of naming them.

That hurts most under --verbose, because preview_block then also fills block.text with the composed message. The facts a sysop wants at the end, namely the base and the problem, sit between long texts. What is needed is a small record that outlives the loop iteration and is printed once after the loop.

The not-reached branch has a gap of its own. Once stopped_at is set, the loop prints that the message is not reached and continues, without reading the message's definition. A due message that would be lost that day therefore looks the same as one that has nothing to do.

I gather the facts in a local struct, DayRecap, with three lists: bases with their message numbers, problems with their words, and the numbers of due messages behind the stop. It stays in this file's anonymous namespace, since nothing outside the dry run needs it. Putting the base into PreviewBlock as a separate field would be the other obvious route, but that struct belongs to the report's header, and the block's own output needs nothing new.

I also don't want to recover the base from block.base. That string is base_text(location) followed by either the problem or ", exists, writable", and possibly a hint about creating the base, so cutting it apart again would be fragile. preview_block has the location at hand, so it can note base_text(location) directly. It already takes numbers_taken as an argument that it updates across messages, and the recap fits next to it in the same way.

The condition for "a run stores this" needs care. It cannot simply be the absence of block.problem, because a RECADDRESS that is no address is also recorded as a problem, although its own words say that a run addresses the netmail to a fallback address. Such a message still goes into its base. So I test the base: base_opens, which is already false for an unknown CODEPAGE, together with no base.problem. The result goes into a local string, stored_in, that stays empty otherwise.

That string is only a candidate at that point, because the include file is judged later in the function. I therefore add the message to the recap at the very end, when it is due and stops_run is empty. A message whose include file ends the run is neither finished nor saved, so listing it under a base would be wrong; it appears among the problems instead. A message that is not due has its problem reset just before, so it enters neither list.

For the same reason I head the second list "Messages with a problem:" and not with words saying that they could not be posted. A netmail with a bad RECADDRESS then appears both under its base and under the problems, and both statements are true of it. The words are exactly those in block.problem, so the recap cannot disagree with the block.

For messages behind the stop, the branch now reads the definition and asks is_due_on, the same test preview_block uses for the date. The configuration is held in memory after opening, so this touches no file. I don't prepare or examine these messages further: a run never gets to them, and their base or include file would only add guesses. Overwriting the shared definition is harmless, since every later iteration takes the same branch and reads its own.

Message numbers can run up to 255, as NUMMSGS is kept in eight bits, so a plain list could become very long. Three or more consecutive numbers are written as a range, while a pair is named one by one. For the numbers 1, 2, 3 and 5 the list reads "[MESSAGE-1] to [MESSAGE-3], [MESSAGE-5]"; for 1, 2 and 4 it reads "[MESSAGE-1], [MESSAGE-2], [MESSAGE-4]". The loop visits the numbers in rising order, so no sorting is needed.

Take a configuration of six messages where 1 to 3 are due into the *.msg directory host/msgs/local, 4 is not due, 5 is due with an unreadable include file, and 6 is due. Today the line for the last one is "[MESSAGE-6] not reached: a run stops at [MESSAGE-5]", and the summary follows. With --verbose the new lines put "A run stores into:" after it, with "  *.msg directory host/msgs/local: [MESSAGE-1] to [MESSAGE-3]" below. Then come "Messages with a problem:" with the entry for [MESSAGE-5], and "Due but not reached: [MESSAGE-6]".

The recap comes before the summary, so the summary is still the last thing printed for anyone who reads only the end. An empty list prints neither heading nor blank line, so a day with nothing due gets no recap at all. If preparing a message fails, the function returns through stops_with from inside the loop, and no recap appears. I think that is right, as the picture of the day is incomplete then. The lists are filled in either mode and only the printing depends on options.verbose, which keeps the loop free of a second condition. The counts are untouched, so due_count still leaves out the messages behind the stop, and the recap line is what names them.

The not-reached line itself now gets its names from the same small helper as the recap. Its text comes out character for character as before, which matters because that line is also printed without --verbose.

Tests should pin down the six-message case in both modes, with the output without --verbose unchanged. Further cases worth having are two messages into one base interrupted by a message into another, which must give two base lines in order of first use, and a netmail with a bad RECADDRESS, which must show in both lists. An unknown CODEPAGE must show only among the problems. A day with nothing due must go from the last block straight to the summary.

@@ -66,13 +66,83 @@
   return lines;
 }
 
+// A message as the report names it: its section's header.
+std::string message_label(int number) { return "[MESSAGE-" + std::to_string(number) + "]"; }
+
+// The labels of rising message numbers; three or more in a row are written as a range,
+// "[MESSAGE-2] to [MESSAGE-5]".
+std::string message_labels(const std::vector<int>& numbers) {
+  std::string labels;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // a pair is named one by one
+    if (!labels.empty()) labels += ", ";
+    labels += message_label(numbers[first]);
+    if (last != first) labels += " to " + message_label(numbers[last]);
+    first = last + 1;
+  }
+  return labels;
+}
+
+// The day's outcome gathered over all messages, for the recap that closes a report with
+// --verbose, where the messages' texts lie between the blocks.
+struct DayRecap {
+  struct StoredBase {
+    std::string text;          // the base as base_text names it
+    std::vector<int> numbers;  // the messages a run stores into it
+  };
+  struct Trouble {
+    int number;
+    std::string words;  // the problem as the message's block tells it
+  };
+  std::vector<StoredBase> bases;  // in the order a run first stores into them
+  std::vector<Trouble> troubles;
+  std::vector<int> due_unreached;  // due, but behind the message that stops the run
+};
+
+void add_stored(DayRecap& recap, const std::string& base, int number) {
+  for (DayRecap::StoredBase& known : recap.bases) {
+    if (known.text == base) {
+      known.numbers.push_back(number);
+      return;
+    }
+  }
+  recap.bases.push_back({base, {number}});
+}
+
+// Each part that has something to tell, followed by an empty line.
+void print_recap(const DayRecap& recap) {
+  if (!recap.bases.empty()) {
+    output_line("A run stores into:");
+    for (const DayRecap::StoredBase& base : recap.bases) {
+      output_line("  " + base.text + ": " + message_labels(base.numbers));
+    }
+    output_line("");
+  }
+  if (!recap.troubles.empty()) {
+    output_line("Messages with a problem:");
+    for (const DayRecap::Trouble& trouble : recap.troubles) {
+      output_line("  " + message_label(trouble.number) + ": " + trouble.words);
+    }
+    output_line("");
+  }
+  if (!recap.due_unreached.empty()) {
+    output_line("Due but not reached: " + message_labels(recap.due_unreached));
+    output_line("");
+  }
+}
+
 // One message's block: due or why not, and what its base and include file would take.
-// numbers_taken counts the numbers handed out per *.MSG directory so far.
+// numbers_taken counts the numbers handed out per *.MSG directory so far; recap gets the
+// base a run stores the message into and the message's problem.
 PreviewBlock preview_block(int number, const MessageDefinition& definition,
                            const OutgoingMessage& message, const PreviewDate& date,
                            const GeneralSettings& settings, const AreaSourceMade& areas,
                            const ToolOptions& options,
-                           std::map<std::string, int32_t>& numbers_taken) {
+                           std::map<std::string, int32_t>& numbers_taken, DayRecap& recap) {
+  std::string stored_in;  // the base that would take the message; empty: none
   PreviewBlock block;
   block.number = number;
   block.due = is_due_on(definition.send_date, date.day, date.month, date.weekday);
@@ -116,6 +186,7 @@
     int32_t& taken = numbers_taken[resolved_base_path(location)];
     const BaseReadiness base = look_at_base(location, taken);
     base_opens = !message.code_page_unknown && base.opens;
+    if (base_opens && !base.problem) stored_in = base_text(location);
     block.base = base_text(location) +
                  (base.problem ? ": " + base.problem->words : std::string(", exists, writable"));
     const std::string hint = base.exists ? "" : create_hint(message, options.config_path);
@@ -144,6 +215,11 @@
   }
   if (options.verbose) block.text = composed_text(message, include_usable);
   if (!block.due) block.problem.reset();
+  // A message whose include file ends the run is never saved.
+  if (block.due && block.stops_run.empty() && !stored_in.empty()) {
+    add_stored(recap, stored_in, number);
+  }
+  if (block.problem) recap.troubles.push_back({number, *block.problem});
   return block;
 }
 
@@ -191,10 +267,15 @@
   // Messages due into one *.MSG directory take consecutive numbers.
   std::map<std::string, int32_t> numbers_taken;
   int stopped_at = 0;  // the message whose include file ends the run
+  DayRecap recap;
   for (int number = 1; number <= settings.message_count; ++number) {
     if (stopped_at != 0) {
-      output_line("[MESSAGE-" + std::to_string(number) + "] not reached: a run stops at [MESSAGE-" +
-                  std::to_string(stopped_at) + "]");
+      output_line(message_label(number) + " not reached: a run stops at " +
+                  message_label(stopped_at));
+      read_message_definition(config, static_cast<uint8_t>(number), definition, &settings);
+      if (is_due_on(definition.send_date, date.day, date.month, date.weekday)) {
+        recap.due_unreached.push_back(number);
+      }
       output_line("");
       continue;
     }
@@ -204,13 +285,14 @@
       return stops_with(*failure);
     }
 
-    const PreviewBlock block =
-        preview_block(number, definition, message, date, settings, areas, options, numbers_taken);
+    const PreviewBlock block = preview_block(number, definition, message, date, settings, areas,
+                                             options, numbers_taken, recap);
     if (block.due) ++due_count;
     if (block.problem) ++failed_count;
     if (!block.stops_run.empty()) stopped_at = number;
     print_preview_block(block);
   }
+  if (options.verbose) print_recap(recap);
   std::string summary = std::to_string(due_count) + " of " +
                         std::to_string(settings.message_count) + " messages due on " +
                         preview_date_text(date) + "; ";
